When another program, such as a virus scanner or a search indexer, has a file open for a moment, the tree copy treats that as final. A target or source file in use gets its failure box and SETUP_FILE_IN_USE at once, and a target folder that cannot be held for the same reason is given up with everything below it. Such short conflicts should be waited out, so that the user is not told of a failure that is over a moment later. The wait must be short and limited for the whole tree, and what stays in use must still be reported as it is today.

CopyOneFile makes exactly one call per file, either CopyNewFile or InstallFile. If that call returns FALSE, it reads the last error, sets SETUP_FILE_IN_USE when the code is ERROR_SHARING_VIOLATION, and goes straight to FlagFailureAndShowBox. The code therefore already recognises a file in use as a special case, but uses that knowledge only to set a flag. Nothing considers that a sharing violation, unlike most other failures, often disappears by itself.

The same holds for target folders. Copy holds the target once through the CFolderHold constructor, and CopyFolderInPlace holds a sub-folder once through HoldNoLink. Both then ask IsHeldOrAbsent, which accepts success and a few codes for a missing or overlong path, and reports anything else. A sharing violation is not among the accepted codes, so CopyFolder is not called for that folder. The cost is higher than for a file, because one short conflict on a folder loses everything below it.

The remedy is to repeat the failed call for a short time, but only for ERROR_SHARING_VIOLATION. Access denied, a full disk or a path beyond the limit do not change within a fraction of a second, so waiting for them would only delay their box. The test on the code belongs in one place that both files and folders use, and I put it in a small class, CInUseWait, whose Again function decides whether another try is worthwhile and sleeps before it.

An alternative is to set the busy files aside and try them once more after the rest of the tree. That needs no sleeping, but the target folder would have to be held again later, and a new folder may have taken its own name by then, so the path to write to would be different. It would also move the box for a busy file behind the boxes of later files. Repeating the call on the spot keeps the folder held, keeps m_pNewFolder as it is, and leaves the order of files and boxes alone.

Repeating is safe because of what the two copy calls promise. InstallFile leaves an existing target as it was when it fails, and CopyNewFile leaves no fragment behind, so a second call starts from the same state as the first. Hold lets go of whatever was held before it tries, so calling it again on the same CFolderHold is also sound.

The wait needs two limits. A single file or folder is tried again every 50 milliseconds while less than 500 milliseconds have passed since its first sharing violation. That alone is not enough, because a program left running can keep dozens of files open, and each would then add half a second. A tree therefore has 2000 milliseconds for all its waits together, kept in m_dwWaitLeft. Once that is used up, the limit for the next file is zero, Again returns false on the first failure, and the box comes as promptly as it does now.

I count elapsed time from the first failure rather than the number of tries. InstallFile copies the new file beside the target before moving it into place, so each try on a large file can cost a full copy. If one such copy takes 600 milliseconds, a fixed count of ten tries would spend over six seconds on it. With elapsed time, the first repeat already passes the limit and no further one follows. GetTickCount is sufficient for this, and the unsigned subtraction stays correct when the counter wraps.

The time is charged to the tree in the destructor of CInUseWait, whether the last try succeeds or fails. Charging only on failure would let a thousand files that each need one step of waiting pass without using any of the limit. The charge is capped at the limit of that one item, so a large file that succeeds on its second try does not use up the whole allowance with its own copying time. The cap also means that the subtraction can never go below zero, since the item limit is never greater than what the tree has left.

This makes the lifetime of the object important. If it lived in CopyOneFile until the end of the function, the time the user takes to close the box would be charged as waiting. The loop for files is therefore in its own function, PutFile, and the object is gone before FlagFailureAndShowBox runs. PutFile hands the error back through a reference parameter, read directly after the failed call, so neither the sleep nor the destructor can disturb the last error. The success result stays separate from the code, because a failure for which the system gives no code must still count as a failure.

For folders, HoldFolder takes the hold function as a member pointer, since the top target uses Hold and a sub-folder uses HoldNoLink, and that difference has to remain. IsHeldOrAbsent then judges the final state exactly as before. If the folder disappears while it is being waited for, the next try ends with a not-found code, Again stops, and IsHeldOrAbsent treats the folder as absent. A link found by HoldNoLink gives ERROR_CANT_ACCESS_FILE, which is not waited for.

Take a target file that another program holds without delete sharing for 120 milliseconds from the moment of the first try. Under the present lines InstallFile fails with ERROR_SHARING_VIOLATION, SETUP_FILE_IN_USE is set and the user gets a box, although the file is free before the box can be read. Under the new lines, assuming the copying itself takes next to no time, the tries at roughly 50 and 100 milliseconds also fail and the one at roughly 150 succeeds. No flag is set, no box is shown, and about 1850 milliseconds remain for the rest of the tree.

If the same file is held throughout, it is tried until about 500 milliseconds have passed. Then CopyOneFile sets SETUP_FILE_IN_USE and shows the same box with the same code as today, only half a second later. Four such files use up the allowance, and a fifth gets its box after a single try. The installation pass copies its actions and restrictions in separate CopyTree calls, so each tree probably starts with a full allowance, because m_dwWaitLeft is set when the CTreeCopy is constructed.

ReportProgress stays outside the loop, so each file is still reported once however many tries it takes. The sleep runs on the copying thread, which probably also serves the main window, but a file copy of the same length blocks that thread in the same way, so I see no need for a message loop here. The rename that gives a new folder its name is not repeated, because a failed TakeName removes what was built and a second call would have nothing to rename.

A test should open a target file without delete sharing, close it from a second thread after about 150 milliseconds, and expect the new content, no box and untouched flags. A second one should keep the file open throughout and expect exactly one box, SETUP_FILE_IN_USE and one progress report. A third could keep more than four files open and check that the total time stays near two seconds, with a generous margin for slow machines. The same short conflict on an existing sub-folder should end with its files copied.

@@ -20,12 +20,66 @@
     const COPY_LEVEL* pParent;
 };
 
+// Another program often keeps a file or a folder open for a moment only (a
+// virus scanner, a search indexer). What fails with a sharing violation is
+// tried again every kInUseStep milliseconds while less than kInUseItemWait
+// has passed since it first failed. All the waits of one tree together count
+// up to kInUseTreeWait, so that many files that stay in use do not stall it.
+const DWORD kInUseStep = 50;
+const DWORD kInUseItemWait = 500;
+const DWORD kInUseTreeWait = 2000;
+
+// The waits for one file or folder, charged to what its tree has left when
+// the object goes: it must be gone before a box is shown.
+class CInUseWait {
+public:
+    explicit CInUseWait(DWORD& dwTreeLeft)
+        : m_dwTreeLeft(dwTreeLeft),
+          m_dwLimit(dwTreeLeft < kInUseItemWait ? dwTreeLeft : kInUseItemWait),
+          m_dwStart(0),
+          m_bStarted(false) {}
+    ~CInUseWait();
+    CInUseWait(const CInUseWait&) = delete;
+    CInUseWait& operator=(const CInUseWait&) = delete;
+    // true, after a step of waiting, when what failed with dwError is to be
+    // tried again.
+    bool Again(DWORD dwError);
+
+private:
+    DWORD& m_dwTreeLeft;
+    DWORD m_dwLimit;  // never more than the tree has left
+    DWORD m_dwStart;  // when it first failed, once m_bStarted
+    bool m_bStarted;
+};
+
+CInUseWait::~CInUseWait() {
+    if (!m_bStarted)
+        return;
+    // The last try may be a long copy: no more than the limit is charged.
+    DWORD dwPassed = ::GetTickCount() - m_dwStart;
+    m_dwTreeLeft -= dwPassed < m_dwLimit ? dwPassed : m_dwLimit;
+}
+
+bool CInUseWait::Again(DWORD dwError) {
+    if (dwError != ERROR_SHARING_VIOLATION)
+        return false;
+    if (!m_bStarted) {
+        m_bStarted = true;
+        m_dwStart = ::GetTickCount();
+    }
+    if (::GetTickCount() - m_dwStart >= m_dwLimit)
+        return false;
+    ::Sleep(kInUseStep);
+    return true;
+}
+
 // One copy of a tree into a target folder. It works on its own copies of the
 // folder paths, so nothing that happens while a report or a box is shown can
 // change where it writes.
 class CTreeCopy {
 public:
-    CTreeCopy(HWND hMainWnd, DWORD& flags) : m_hMainWnd(hMainWnd), m_flags(flags), m_pNewFolder(NULL) {}
+    CTreeCopy(HWND hMainWnd, DWORD& flags)
+        : m_hMainWnd(hMainWnd), m_flags(flags), m_pNewFolder(NULL), m_dwWaitLeft(kInUseTreeWait) {}
     void Copy(const CStringW& strTarget, const CStringW& strSource);
 
 private:
@@ -36,6 +90,11 @@
     void CopyFolderInPlace(const CStringW& strFolder, const CStringW& strSource, const COPY_LEVEL& level);
     bool GiveNewFolderItsName();
     bool CopyOneFile(const CStringW& strTargetFile, const CStringW& strSourceFile, ULONGLONG nBytes);
+    // The calls that wait for what another program has open.
+    typedef DWORD (CFolderHold::*HoldCall)(LPCWSTR pszFolder);
+    void HoldFolder(CFolderHold& hold, const CStringW& strFolder, HoldCall pfnHold);
+    BOOL PutFile(const CStringW& strTargetFile, const CStringW& strWritten, const CStringW& strSourceFile,
+                 DWORD& dwError);
     static bool IsBeingCopied(const FOLDER_ID& id, const COPY_LEVEL& level);
     void Report(LPCSTR pszFormat, const CStringW& strPath, DWORD dwError);
 
@@ -44,6 +103,8 @@
     // The new folder whose own entries are being copied while it is still
     // under its temporary name; NULL everywhere else.
     CNewFolder* m_pNewFolder;
+    // The milliseconds this tree may still wait for what is in use.
+    DWORD m_dwWaitLeft;
 };
 
 void CTreeCopy::Copy(const CStringW& strTarget, const CStringW& strSource) {
@@ -52,7 +113,8 @@
     // A target that is the source itself already holds every file.
     if (IsBeingCopied(top.id, target))
         return;
-    CFolderHold hold(strTarget);
+    CFolderHold hold;
+    HoldFolder(hold, strTarget, &CFolderHold::Hold);
     if (IsHeldOrAbsent(hold, strTarget))
         CopyFolder(strTarget, strSource, top);
 }
@@ -133,7 +195,7 @@
     // Before listing, so that an empty folder is recreated too.
     CreateFolder(strFolder);
     CFolderHold hold;
-    hold.HoldNoLink(strFolder);
+    HoldFolder(hold, strFolder, &CFolderHold::HoldNoLink);
     if (IsHeldOrAbsent(hold, strFolder))
         CopyFolder(strFolder, strSource, level);
 }
@@ -161,15 +223,37 @@
     }
     CString strShown = WideToAnsi(strTargetFile);
     ReportProgress(m_hMainWnd, strShown, nBytes);
-    BOOL bCopied = m_pNewFolder ? CopyNewFile(strSourceFile, strWritten) : InstallFile(strSourceFile, strTargetFile);
-    if (bCopied)
-        return true;
-    DWORD dwError = ::GetLastError();
+    DWORD dwError = ERROR_SUCCESS;
+    if (PutFile(strTargetFile, strWritten, strSourceFile, dwError))
+        return true;
+    // Still in use after the waits, or with no time left to wait.
     if (dwError == ERROR_SHARING_VIOLATION)
         m_flags |= SETUP_FILE_IN_USE;
     // Even a failure the system gives no code for is a failure.
     FlagFailureAndShowBox(m_hMainWnd, SETUP_TEXT_COPY_FAILED, strShown, dwError, m_flags);
     return true;
+}
+
+// Holds the folder by pfnHold; hold.GetError() tells how the last try ended.
+void CTreeCopy::HoldFolder(CFolderHold& hold, const CStringW& strFolder, HoldCall pfnHold) {
+    CInUseWait wait(m_dwWaitLeft);
+    do {
+        (hold.*pfnHold)(strFolder);
+    } while (wait.Again(hold.GetError()));
+}
+
+// Puts the file at strWritten in a folder being built, at strTargetFile
+// everywhere else. FALSE with the code of the last try, which may be 0. A
+// failed try leaves the target as it was, so the next one starts afresh.
+BOOL CTreeCopy::PutFile(const CStringW& strTargetFile, const CStringW& strWritten, const CStringW& strSourceFile,
+                        DWORD& dwError) {
+    CInUseWait wait(m_dwWaitLeft);
+    do {
+        if (m_pNewFolder ? CopyNewFile(strSourceFile, strWritten) : InstallFile(strSourceFile, strTargetFile))
+            return TRUE;
+        dwError = ::GetLastError();
+    } while (wait.Again(dwError));
+    return FALSE;
 }
 
 bool CTreeCopy::IsBeingCopied(const FOLDER_ID& id, const COPY_LEVEL& level) {
